The confirmation benchmark tells only half of what an animal costs the station. For the ear-tag reading it gives nothing but a statement count, so a slow reading goes unnoticed. The closing summary should also give the reading's time (mean, p50, p99) and CPU, and the time of reading plus confirmation per animal, with matching counters on the confirmation benchmark. The confirmation's present summary line and counters, and the benchmark's own timed section, should stay as they are. A scenario stopped by a refused confirmation should no longer get a summary line, because its averages mean nothing.

The loop in `BM_Confirmacao` does two things per animal. It hands the ear tag to the reader with the benchmark's timing paused, then it hands over the confirm command "900000" with the timing running. The confirmation gets a wall time, a CPU time, a statement count and the lock hold. The reading gets a statement count and nothing else, although the operator waits for both.

That gap matters because work can move between the two halves. If a query moves from the confirmation to the reading, the confirmation looks faster and the ratio to INSERT+COMMIT improves. The only trace of the move is in the statement counts, a slightly higher "comandos: leitura" number and a slightly lower "confirmação" one. A slower query with the same statement count leaves no trace at all.

The pause itself is right and I keep it. Google Benchmark's own time column is the confirmation's, and anyone comparing that column between two builds must still compare the same section. So I measure the reading inside the paused part with our own clock, as the loop already does for the confirmation.

The way results are kept stands in the way of a second measured stage. There are three parallel maps with the same string key, and `g_detalhes` holds a plain vector whose positions `d[0]` to `d[4]` mean five different things. Giving the reading its mean, percentiles and CPU in that form would mean more positions to remember. I prefer a small `Etapa` that keeps the times of each run, the summed CPU and the summed statements, and a `Cenario` made of two stages and the lock holds.

Keeping the individual times is necessary for the per-animal figure. Percentiles do not add up. Take three animals whose readings take 4, 4 and 40 ms and whose confirmations take 30, 6 and 6 ms. `Percentil` at 0.99 gives 40 ms for the readings and 30 ms for the confirmations, which would suggest 70 ms. The animals really take 34, 10 and 46 ms, so the right p99 is 46 ms. `Animais` therefore adds the two times animal by animal before any percentile is taken.

For the same three animals, the present code reports a confirmation mean of 14 ms and a p99 of 30 ms, and says nothing about the 40 ms reading. With the new code the first line still carries 14 and 30 ms. The second line gives a reading mean of 16 ms, a p50 of 4 ms and a p99 of 40 ms. It also gives a mean of 30 ms for the whole animal, with 53% of it in the reading.

To measure both halves in the same way I use a scoped object, `Medicao`. It takes the statement count, then the CPU, then the wall clock when it is created, and on leaving the scope it reads the wall clock before anything else. That keeps the present nesting of the clocks, with the wall time innermost. A helper taking a lambda would also work, but it would force the whole INSERT statement in `BM_InsereRegistro` into a deeper block for no gain.

I use the same object for the INSERT+COMMIT base, so the two sides of the ratio come from one instrument. There is one small difference: `medicao` is declared before the transaction, so its span also covers the destruction of a transaction that is already committed. That destructor should have nothing left to do at that point, so the base should not move noticeably.

The refused confirmation is the other problem, and it sits in the same lines. When the message is not "CONFIRMADO!", the loop calls `SkipWithError` and breaks, but the code after the loop still stores the results. `main` then prints a normal-looking summary line for a scenario that failed.

The mean in that line is probably wrong as well. It divides by `state.iterations()`, which after `SkipWithError` most likely returns the full 300 rather than the number of confirmations made. If the first confirmation takes 6 ms and the second is refused after 3 ms, the total of 9 ms becomes a mean of 0.03 ms. Even with the right divisor, 4.5 ms would mix a success with a refusal. Returning from the loop at that point leaves the scenario out of `g_cenarios`, and the benchmark's own output still carries the error text.

Means now divide by the number of times recorded, through `PorVez`. For a complete run, the loop records one time per iteration, so the result equals the present one. `PorVez` returns 0 for a stage without any run, which replaces the present `std::max` guard on the divisor.

The scenario names are written twice today, once where the key is built and once in `main`, and a typo in either would silently drop a summary line. Since both places change anyway, I put the names in one array indexed by the "ecotrace" argument. They lose the leading slash that `main` skips with `o_que + 1`, so the printed text stays identical.

The existing counters `comandos`, `cpu_ms`, `trava_p50_ms` and `trava_p99_ms` keep their names and meaning, in case someone compares saved output. The reading's figures get new names beside them. The summary's first line keeps its format too, including the statements of the reading, and the new figures go on a second line. The CPU is still that of the whole process, so with the in-process substitute service it includes whatever that service uses meanwhile.

No unit test covers this program, so the checks are runs of it. A SQLite run should give two lines per scenario, with the whole animal's mean equal to the sum of the two means, up to rounding. A run with a forced refusal should show the error and no summary line for that scenario. Without a cluster, the PostgreSQL part should still print nothing in the summary, because its INSERT benchmark stores no base.

@@ -2,6 +2,8 @@
 // ear tag: checks, the transaction with its sequence lock, record and anomaly rows, commit,
 // identification label to a printer device, the next animal's lot and sequence) against a bare
 // INSERT + COMMIT of one slaughter record on the same database; prints their ratio per backend.
+// The ear tag's reading before each confirmation is measured apart (outside the benchmark's own
+// time), and the two together as what one animal costs the station.
 //
 // The demo plant (two days) with animals added to company 2's first lot of the day. EcoTrace:
 // argument 0 not configured; 1 the substitute service in this process on loopback, so the
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "controlpoint/TF_PontoControleRastreabilidade1.h"
 #include "host/TGlobal_Library.h"
@@ -36,11 +39,35 @@
 
 const DateTime kDia = DateTime::FromDate(2026, 12, 15);
 constexpr int kConfirmacoes = 300;
-std::map<std::string, double> g_microssegundos;  // "backend/what" -> mean time of one
-std::map<std::string, double> g_p99;             // "backend/what" -> 99th percentile
-// "backend/what" -> statements per reading and per confirmation, CPU ms per confirmation,
-// lock hold p50 and p99 in ms.
-std::map<std::string, std::vector<double>> g_detalhes;
+
+// One stage of the work, measured each time it runs.
+struct Etapa {
+  std::vector<double> tempos;  // of each run, in ms
+  double cpuMs = 0;            // of the runs together
+  double comandos = 0;         // statements of the runs together
+
+  double PorVez(double soma) const { return tempos.empty() ? 0 : soma / static_cast<double>(tempos.size()); }
+  double Media() const { return PorVez(std::accumulate(tempos.begin(), tempos.end(), 0.0)); }
+};
+
+// The animals of one scenario: each has one reading and one confirmation, in the same order.
+struct Cenario {
+  Etapa leitura, confirmacao;
+  std::vector<double> travas;  // the sequence lock's holds, in ms
+
+  // Reading plus confirmation of each animal, in ms (percentiles of the two do not add up).
+  std::vector<double> Animais() const {
+    std::vector<double> animais = leitura.tempos;
+    for (size_t i = 0; i < animais.size(); ++i) animais[i] += confirmacao.tempos.at(i);
+    return animais;
+  }
+};
+
+// By the "ecotrace" argument.
+constexpr const char* kCenarios[] = {"confirmação", "confirmação com EcoTrace",
+                                     "confirmação enviar depois (serviço fora)"};
+std::map<std::string, Etapa> g_insercoes;   // backend -> INSERT + COMMIT
+std::map<std::string, Cenario> g_cenarios;  // "backend/scenario", those that ran to the end
 
 double CpuMs() {
   timespec t{};
@@ -54,6 +81,29 @@
   const size_t k = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
   return v[std::min(v.size() - 1, k == 0 ? 0 : k - 1)];
 }
+
+// Measures one run of a stage, from here to the end of the scope.
+class Medicao {
+ public:
+  Medicao(const db::Connection& conexao, Etapa& etapa)
+      : conexao_(conexao), etapa_(etapa), comandos_(conexao.StatementsRun()), cpuMs_(CpuMs()),
+        inicio_(std::chrono::steady_clock::now()) {}
+  ~Medicao() {
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio_;
+    etapa_.cpuMs += CpuMs() - cpuMs_;
+    etapa_.comandos += static_cast<double>(conexao_.StatementsRun() - comandos_);
+    etapa_.tempos.push_back(tempo.count());
+  }
+  Medicao(const Medicao&) = delete;
+  Medicao& operator=(const Medicao&) = delete;
+
+ private:
+  const db::Connection& conexao_;
+  Etapa& etapa_;
+  uint64_t comandos_;
+  double cpuMs_;
+  std::chrono::steady_clock::time_point inicio_;
+};
 
 const char* Backend(const benchmark::State& state) { return state.range(0) == 0 ? "sqlite" : "postgres"; }
 
@@ -114,45 +164,39 @@
   services.Show(tela);
   tela.DefinePortaImpressora(porta);
   size_t i = 0;
-  double total = 0, cpu = 0;
-  std::vector<double> tempos;
-  uint64_t comandosLeitura = 0, comandosConfirmacao = 0;
-  std::vector<double> travas;
+  Cenario medido;
   db::Connection& conexao = library.DBXConnection();
   for (auto _ : state) {
     state.PauseTiming();
-    const uint64_t antesLeitura = conexao.StatementsRun();
-    tela.LeitoresDaEstacao().ComDataPacket.OnPacket(animais.at(i++).numero);
-    comandosLeitura += conexao.StatementsRun() - antesLeitura;
-    const uint64_t antes = conexao.StatementsRun(), travasAntes = conexao.LockHoldsMeasured();
+    {
+      const Medicao medicao(conexao, medido.leitura);
+      tela.LeitoresDaEstacao().ComDataPacket.OnPacket(animais.at(i++).numero);
+    }
+    const uint64_t travasAntes = conexao.LockHoldsMeasured();
     state.ResumeTiming();
-    const double cpuInicio = CpuMs();
-    const auto inicio = std::chrono::steady_clock::now();
-    tela.LeitoresDaEstacao().ComDataPacket.OnPacket("900000");
-    tempos.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count());
-    total += tempos.back();
-    cpu += CpuMs() - cpuInicio;
-    comandosConfirmacao += conexao.StatementsRun() - antes;
+    {
+      const Medicao medicao(conexao, medido.confirmacao);
+      tela.LeitoresDaEstacao().ComDataPacket.OnPacket("900000");
+    }
     if (conexao.LockHoldsMeasured() != travasAntes && conexao.LastLockHold())
-      travas.push_back(static_cast<double>(conexao.LastLockHold()->count()) / 1000.0);
+      medido.travas.push_back(static_cast<double>(conexao.LastLockHold()->count()) / 1000.0);
     if (tela.LinhaMensagem().caption != "CONFIRMADO!") {
       state.SkipWithError((tela.LinhaMensagem().caption + " " + tela.LinhaMensagemTecnica().caption).c_str());
-      break;
-    }
-  }
-  const std::string o_que = ecotrace ? "/confirmação com EcoTrace"
-                            : depois ? "/confirmação enviar depois (serviço fora)"
-                                     : "/confirmação";
-  const std::string chave = backend + o_que;
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  g_microssegundos[chave] = total / n;
-  g_p99[chave] = Percentil(tempos, 0.99);
-  g_detalhes[chave] = {static_cast<double>(comandosLeitura) / n, static_cast<double>(comandosConfirmacao) / n, cpu / n,
-                       Percentil(travas, 0.5), Percentil(travas, 0.99)};
-  state.counters["comandos"] = static_cast<double>(comandosConfirmacao) / n;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["trava_p50_ms"] = Percentil(travas, 0.5);
-  state.counters["trava_p99_ms"] = Percentil(travas, 0.99);
+      return;  // a scenario cut short has no place in the summary
+    }
+  }
+  const Etapa &leitura = medido.leitura, &confirmacao = medido.confirmacao;
+  state.counters["comandos"] = confirmacao.PorVez(confirmacao.comandos);
+  state.counters["cpu_ms"] = confirmacao.PorVez(confirmacao.cpuMs);
+  state.counters["trava_p50_ms"] = Percentil(medido.travas, 0.5);
+  state.counters["trava_p99_ms"] = Percentil(medido.travas, 0.99);
+  state.counters["leitura_ms"] = leitura.Media();
+  state.counters["leitura_p50_ms"] = Percentil(leitura.tempos, 0.5);
+  state.counters["leitura_p99_ms"] = Percentil(leitura.tempos, 0.99);
+  state.counters["leitura_cpu_ms"] = leitura.PorVez(leitura.cpuMs);
+  state.counters["animal_ms"] = leitura.Media() + confirmacao.Media();
+  state.counters["animal_p99_ms"] = Percentil(medido.Animais(), 0.99);
+  g_cenarios[backend + "/" + kCenarios[state.range(1)]] = medido;
 }
 BENCHMARK(BM_Confirmacao)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -172,9 +216,9 @@
   library.Open(banco->params(), "2");
   db::Connection& c = library.DBXConnection();
   int64_t id = 1'000'000;
-  double total = 0;
+  Etapa insercao;
   for (auto _ : state) {
-    const auto inicio = std::chrono::steady_clock::now();
+    const Medicao medicao(c, insercao);
     db::Transaction tx(c);
     ++id;
     c.Execute(
@@ -185,9 +229,8 @@
         {{"ID", Value(id)}, {"DATA", Value(DateTime::FromDate(2030, 1, 1))}, {"CRACHA", Value(std::to_string(id))},
          {"BRINCO", Value("B" + std::to_string(id))}, {"SEQ", Value(id)}});
     tx.Commit();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
-  }
-  g_microssegundos[backend + "/INSERT+COMMIT"] = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  }
+  g_insercoes[backend] = insercao;
 }
 BENCHMARK(BM_InsereRegistro)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(kConfirmacoes)->Unit(benchmark::kMillisecond);
 
@@ -199,18 +242,29 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* backend : {"sqlite", "postgres"}) {
-    const std::string b = backend;
-    if (!g_microssegundos.count(b + "/INSERT+COMMIT")) continue;
-    const double base = g_microssegundos[b + "/INSERT+COMMIT"];
-    for (const char* o_que :
-         {"/confirmação", "/confirmação com EcoTrace", "/confirmação enviar depois (serviço fora)"})
-      if (g_microssegundos.count(b + o_que)) {
-        const auto& d = g_detalhes[b + o_que];
-        std::printf("%s: %s %.2f ms (p99 %.2f ms) / INSERT+COMMIT %.2f ms = %.2f; CPU %.2f ms; comandos: leitura %.1f, "
-                    "confirmação %.1f; trava da sequência p50 %.2f ms, p99 %.2f ms (limite 1/trava: %.0f/s)\n",
-                    backend, o_que + 1, g_microssegundos[b + o_que] / 1000, g_p99[b + o_que] / 1000, base / 1000,
-                    g_microssegundos[b + o_que] / base, d[2], d[0], d[1], d[3], d[4], d[3] > 0 ? 1000.0 / d[3] : 0.0);
-      }
+    const auto insercao = g_insercoes.find(backend);
+    if (insercao == g_insercoes.end()) continue;
+    const double base = insercao->second.Media();
+    for (const char* o_que : kCenarios) {
+      const auto achado = g_cenarios.find(std::string(backend) + "/" + o_que);
+      if (achado == g_cenarios.end()) continue;
+      const Cenario& medido = achado->second;
+      const Etapa &leitura = medido.leitura, &confirmacao = medido.confirmacao;
+      const double trava = Percentil(medido.travas, 0.5);
+      std::printf("%s: %s %.2f ms (p99 %.2f ms) / INSERT+COMMIT %.2f ms = %.2f; CPU %.2f ms; comandos: leitura %.1f, "
+                  "confirmação %.1f; trava da sequência p50 %.2f ms, p99 %.2f ms (limite 1/trava: %.0f/s)\n",
+                  backend, o_que, confirmacao.Media(), Percentil(confirmacao.tempos, 0.99), base,
+                  confirmacao.Media() / base, confirmacao.PorVez(confirmacao.cpuMs), leitura.PorVez(leitura.comandos),
+                  confirmacao.PorVez(confirmacao.comandos), trava, Percentil(medido.travas, 0.99),
+                  trava > 0 ? 1000.0 / trava : 0.0);
+      const std::vector<double> animais = medido.Animais();
+      const double animal = leitura.Media() + confirmacao.Media();
+      std::printf("%s: leitura antes da %s %.2f ms (p50 %.2f ms, p99 %.2f ms), CPU %.2f ms; leitura + confirmação "
+                  "%.2f ms por animal (p50 %.2f ms, p99 %.2f ms), %.0f%% na leitura\n",
+                  backend, o_que, leitura.Media(), Percentil(leitura.tempos, 0.5), Percentil(leitura.tempos, 0.99),
+                  leitura.PorVez(leitura.cpuMs), animal, Percentil(animais, 0.5), Percentil(animais, 0.99),
+                  animal > 0 ? 100.0 * leitura.Media() / animal : 0.0);
+    }
   }
   return 0;
 }
